The tests that pin down single steps of the squares style only check drawing. They cover the first tile and a stop during a run, the cut across the longer side, the one-coloured edge kept by both halves, and the empty half of a three-column tile. An erasing step that cut differently or blackened the wrong pixels would pass them. These cases should hold for erasing too, with failures showing which mode broke. The tests should also check exactly which pixels a step reaches, and that a tile with a one-coloured border is finished in one step.

`ShowSquares` and `SquaresStep` both take a `bErase` argument, but the four tests I am looking at pass `FALSE` every time. They fix the order of the tiles, the bounds of the halves, the edge values carried along and the behaviour of an empty half, and they do so for drawing alone. A whole erasing run is probably compared with a drawing run elsewhere, but a comparison of end results says little about single steps. An erasing step that cut at the wrong column could still leave everything black at the end.

The cause is partly how the expectations are written. They assume that the work buffer starts black and that a pixel the step has handled shows the picture. The first test expects `ImageAt` on the border and `0u` elsewhere, and the one-coloured edge test expects pixel (4, 3) to be `0u`. Passing `TRUE` to these tests as they stand would make no sense, because `SetPicture` leaves the work buffer black and a step that blackens pixels would have no visible effect.

So erasing needs a different starting state and a mirrored expectation. The starting state is the complete picture in the work buffer, which `CopyImageToWork` already provides. The mirrored expectation is that a pixel reached by a step is black and every other pixel still shows the picture. Once both are available in one place, the same test body can serve both modes.

I choose a value-parameterised fixture, `SquaresModeTest`, deriving from `SquaresTest` and `::testing::WithParamInterface<BOOL>`. The obvious alternative is a loop over `FALSE` and `TRUE` inside each test, but the first test argues against it. It posts `WM_CLOSE` from the wait hook, and that close may leave state behind in the headless desktop, such as a pending quit, that would affect a second window. With a parameter, each mode gets a fresh fixture, and `SaverFixture` calls `fw::headless::Reset()` in its constructor.

The other alternative is to copy each test and adapt it for erasing. That would double the bodies and let the two versions drift apart, although the point is that both modes must reach the same pixels and leave the same tiles. One body with a parameter states that requirement directly. The instantiation names the modes `Drawing` and `Erasing`, so a failing test shows its mode in its own name.

The central helper is `ExpectReached`. It takes a predicate that tells which pixels the steps so far have reached, and it checks the whole work buffer. A pixel should show the picture when `reached(x, y) != erase`: in drawing these are the reached pixels, in erasing the others. All remaining pixels should be `0u`. The test therefore describes geometry only, and the mode decides what that geometry looks like in the buffer.

Take the first test, with its 12 x 8 picture and the top right tile starting at column 8 and row 4. Today pixel (8, 5) must equal the picture and pixel (9, 6) must be 0, in drawing. With the parameter, the drawing run expects the same two values. The erasing run expects (8, 5) to be 0 and (9, 6) to equal the picture. The checks on `m_bStop`, the draws used, the two pump calls and the single presentation then apply to both modes, since both go through `ShowSquares`.

The comparison only works if no picture pixel is black, because a black pixel would look the same whether it was reached or not. `Noise` sets the high bit of every byte, so its pixels are never 0. The one-coloured bottom edge `0x102030` and the two colours I use in the new case are non-zero as well.

The cut test can be sharpened along the way. Today it pops the two halves and compares their bounds and edges, but it never looks at the pixels. For the tile with `x1` = 9 and `y1` = 6, the halves leave out all four scanned lines, so those lines have to be handled completely in that very step. `OnBorder` expresses this: (9, 3) and (4, 6) are reached, while (4, 3) is not. Checking all of the 12 x 12 picture also catches a step that writes outside its tile.

The one-coloured edge test currently looks at pixel (4, 3) alone, to show that the new cut line is not scanned yet. Checking the border of the tile from (0, 0) to (9, 6) includes that pixel and covers the rest of the buffer too. The edge values should stay as they are in erasing: an edge of one colour has to be recognised from the source picture, so `first.edgeY0` and `second.edgeY0` should be `bottom` in both modes.

The three-column test ends with a `memcmp` of the work buffer against the image, which is right only for drawing. A predicate that is always true says the same thing for drawing, pixel by pixel, and demands an all-black buffer for erasing. The count of two steps, one for the empty half and one for the left half, should not depend on the mode.

What the drawing cases lack as a single step is the fill. After a complete erasing run everything is black, so the end result cannot tell a tile filled at once from a tile cut down to nothing. I therefore add a case that pushes the tile from (0, 0) to (8, 8) on a 16 x 16 picture and takes one step. When the picture is all `0x336699`, all 81 pixels of the tile must be reached and no tile may be waiting afterwards.

The same case is repeated with one pixel of each edge changed to `0x00FF00`. Now only the 32 border pixels may be reached, and two tiles must be waiting, which agrees with the cut of a 9 by 9 tile in `kCutCases`. Popping until the stack is empty both counts the waiting tiles and leaves nothing behind for a later pass.

Nothing in the program has to change for this, and no existing check gets weaker: the drawing variants keep every expectation they have, some of them over more pixels. The four tests do move to another suite name and gain a mode suffix, so a run filtered on the exact old names would miss them. I think that is acceptable for names that only the test runner uses.

@@ -49,30 +49,74 @@
     std::memcpy(wnd.m_pWork, wnd.m_pImage, (size_t)wnd.m_nWidth * wnd.m_nHeight * 3);
 }
 
+// Whether a pixel lies on the border of the tile from (0, 0) to (x1, y1), both inclusive.
+bool OnBorder(int x, int y, int x1, int y1)
+{
+    return x <= x1 && y <= y1 && (x == 0 || x == x1 || y == 0 || y == y1);
+}
+
+// Tests run once for drawing and once for erasing. Drawing starts from black and reveals the
+// picture; erasing starts from the whole picture and blackens it. Both must reach the same
+// pixels and leave the same tiles.
+class SquaresModeTest : public SquaresTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    // SetPicture, with the work buffer as the mode finds it before its first step.
+    template <typename PixelFn>
+    static void StartPicture(CSaverWnd& wnd, int width, int height, PixelFn pixel)
+    {
+        SetPicture(wnd, width, height, pixel);
+        if (GetParam())
+            CopyImageToWork(wnd);
+    }
+
+    // Pushes the tile from (0, 0) to (x1, y1) with every edge still to be scanned.
+    static void PushUnscanned(int x1, int y1)
+    {
+        PushTile(0, 0, x1, y1, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned);
+    }
+
+    // Checks the whole work buffer; reached(x, y) tells which pixels the steps so far have
+    // handled. Drawing shows the picture there, erasing everywhere else. No picture used with
+    // it may hold a black pixel.
+    template <typename ReachedFn>
+    static void ExpectReached(const CSaverWnd& wnd, ReachedFn reached)
+    {
+        const bool erase = GetParam() != FALSE;
+        for (int y = 0; y < wnd.m_nHeight; ++y)
+            for (int x = 0; x < wnd.m_nWidth; ++x) {
+                const bool shown = reached(x, y) != erase;
+                EXPECT_EQ(WorkAt(wnd, x, y), shown ? ImageAt(wnd, x, y) : 0u) << x << "," << y;
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SquaresModeTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "Erasing" : "Drawing");
+                         });
+
 // Draws 1 then 0: 3 grid columns, then 2 grid rows. On a 12 x 8 picture the top right tile is
 // columns 8 to 12 by rows 4 to 8. A close handled in the second step's pump ends the run there.
-TEST_F(SquaresTest, FirstTileIsTopRightAndAStopInAPumpClearsTheStack)
+TEST_P(SquaresModeTest, FirstTileIsTopRightAndAStopInAPumpClearsTheStack)
 {
     auto wnd = MakeWindow();
     wnd->m_nGranularity = 0;
-    SetPicture(*wnd, 12, 8, Noise);
+    StartPicture(*wnd, 12, 8, Noise);
     Script({1, 0});
     State().onWait = [&](DWORD ms) {
         wnd->PostMessage(WM_CLOSE);
         State().ticks += ms;
     };
-    wnd->ShowSquares(FALSE);
+    wnd->ShowSquares(GetParam());
     State().onWait = nullptr;
 
     EXPECT_TRUE(wnd->m_bStop);
     EXPECT_EQ(g_nextDraw, 2u);
     EXPECT_EQ(wnd->m_nPumpCalls, 2u);
     EXPECT_EQ(Presentations(), 1);   // after the first step; none after the stop
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool border = (x == 8 && y >= 4) || (y == 4 && x >= 8);
-            EXPECT_EQ(WorkAt(*wnd, x, y), border ? ImageAt(*wnd, x, y) : 0u) << x << "," << y;
-        }
+    ExpectReached(*wnd, [](int x, int y) {
+        return (x == 8 && y >= 4) || (y == 4 && x >= 8);
+    });
     TileRect t;
     EXPECT_FALSE(PopTile(t));
 }
@@ -105,6 +149,32 @@
     }
 }
 
+// The fill as a single step: a border of one colour ends its tile at once, with all of it
+// reached and nothing left to cut. When one pixel of each edge differs, only the border is
+// reached and the two halves wait.
+TEST_P(SquaresModeTest, OneColouredBorderEndsTheTileInOneStep)
+{
+    const uint32_t frame = 0x336699, mark = 0x00FF00;
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "plain");
+        auto wnd = MakeWindow();
+        StartPicture(*wnd, 16, 16, [&](int x, int y) {
+            const bool onEdge = (x == 3 && (y == 0 || y == 8)) || (y == 5 && (x == 0 || x == 8));
+            return marked && onEdge ? mark : frame;
+        });
+        PushUnscanned(8, 8);
+        ASSERT_TRUE(wnd->SquaresStep(GetParam()));
+        ExpectReached(*wnd, [&](int x, int y) {
+            return marked ? OnBorder(x, y, 8, 8) : (x <= 8 && y <= 8);
+        });
+        TileRect t;
+        int waiting = 0;
+        while (PopTile(t))
+            ++waiting;
+        EXPECT_EQ(waiting, marked ? 2 : 0);
+    }
+}
+
 // Every pixel is revealed from the source or filled from its tile's one-coloured border.
 TEST_F(SquaresTest, DrawingCopiesThePictureExactly)
 {
@@ -171,13 +241,16 @@
 }
 
 // Tiles pushed by hand on noise, so that every edge scanned has several colours.
-TEST_F(SquaresTest, CutsAcrossTheLongerSideBetweenColumnsOnATie)
+TEST_P(SquaresModeTest, CutsAcrossTheLongerSideBetweenColumnsOnATie)
 {
     for (const CutCase& c : kCutCases) {
-        auto wnd = MakeWindow();
-        SetPicture(*wnd, 12, 12, Noise);
-        PushTile(0, 0, c.x1, c.y1, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned);
-        ASSERT_TRUE(wnd->SquaresStep(FALSE));
+        SCOPED_TRACE(::testing::Message() << "tile to " << c.x1 << "," << c.y1);
+        auto wnd = MakeWindow();
+        StartPicture(*wnd, 12, 12, Noise);
+        PushUnscanned(c.x1, c.y1);
+        ASSERT_TRUE(wnd->SquaresStep(GetParam()));
+        // The halves leave the four scanned lines out, so this step must reach all of them.
+        ExpectReached(*wnd, [&](int x, int y) { return OnBorder(x, y, c.x1, c.y1); });
         TileRect second, first, none;
         ASSERT_TRUE(PopTile(second));
         ASSERT_TRUE(PopTile(first));
@@ -195,13 +268,14 @@
 
 // An edge of one colour keeps its line and its value; the half cut off it scans anew. The
 // bottom edge stops short of the bottom right corner, which differs here.
-TEST_F(SquaresTest, OneColouredEdgeIsKeptByTheHalvesAlongIt)
+TEST_P(SquaresModeTest, OneColouredEdgeIsKeptByTheHalvesAlongIt)
 {
     const uint32_t bottom = 0x102030;
     auto wnd = MakeWindow();
-    SetPicture(*wnd, 12, 12, [&](int x, int y) { return y == 0 && x < 9 ? bottom : Noise(x, y); });
-    PushTile(0, 0, 9, 6, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned);
-    ASSERT_TRUE(wnd->SquaresStep(FALSE));
+    StartPicture(*wnd, 12, 12,
+                 [&](int x, int y) { return y == 0 && x < 9 ? bottom : Noise(x, y); });
+    PushUnscanned(9, 6);
+    ASSERT_TRUE(wnd->SquaresStep(GetParam()));
     TileRect second, first;
     ASSERT_TRUE(PopTile(second));
     ASSERT_TRUE(PopTile(first));
@@ -211,28 +285,28 @@
     EXPECT_EQ(second.edgeY0, bottom);
     EXPECT_EQ(first.edgeX1, kEdgeUnscanned);
     EXPECT_EQ(second.edgeX0, kEdgeUnscanned);
-    // The first half's right column, not yet scanned, is still black in the work buffer.
-    EXPECT_EQ(WorkAt(*wnd, 4, 3), 0u);
+    // Only the tile's border is reached: the columns along the cut are not yet scanned.
+    ExpectReached(*wnd, [](int x, int y) { return OnBorder(x, y, 9, 6); });
 }
 
 // 3 columns cut between columns 1 and 2, with the right column revealed in full: the right half
 // runs from column 2 to column 1. It scans the first pixels of its edges, all inside the tile.
-TEST_F(SquaresTest, ThreeColumnTileLeavesAnEmptyHalfThatEndsAtOnce)
+TEST_P(SquaresModeTest, ThreeColumnTileLeavesAnEmptyHalfThatEndsAtOnce)
 {
     auto wnd = MakeWindow();
-    SetPicture(*wnd, 3, 4, Noise);
-    PushTile(0, 0, 2, 3, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned);
-    ASSERT_TRUE(wnd->SquaresStep(FALSE));
+    StartPicture(*wnd, 3, 4, Noise);
+    PushUnscanned(2, 3);
+    ASSERT_TRUE(wnd->SquaresStep(GetParam()));
     TileRect top;
     ASSERT_TRUE(PopTile(top));
     EXPECT_EQ(top.x0, 2);
     EXPECT_EQ(top.x1, 1);
     PushTile(top.x0, top.y0, top.x1, top.y1, top.edgeY0, top.edgeY1, top.edgeX0, top.edgeX1);
     int steps = 0;
-    while (wnd->SquaresStep(FALSE))
+    while (wnd->SquaresStep(GetParam()))
         ASSERT_LT(++steps, 10);
     EXPECT_EQ(steps, 2);   // the empty half, then the left one
-    EXPECT_EQ(std::memcmp(wnd->m_pWork, wnd->m_pImage, 3 * 4 * 3), 0);
+    ExpectReached(*wnd, [](int, int) { return true; });
 }
 
 TEST_F(SquaresTest, WithoutAnImageEachGridTileIsOneStep)
